The variant tests trust the hand-typed table of expected forms. If a typed form does not belong to its base and the lookup has the same mistake, the tests pass. A line with too many forms passes too, because the extra ones are never read. Each line should say whether its forms are small, voiced, semi-voiced or lower-case. The looked-up forms should be checked against what Unicode gives for that base, and form lists of the wrong length should be reported. Also confirm that か or は followed by a separate combining sound mark has no variants.

The table kExpected is the only statement in this test of which forms belong to which base, and it is typed by hand. Each VariantLine holds three strings, and the i-th characters belong together. Nothing in a line says why が belongs to か or っ to つ. That relation exists only in the head of whoever reads the table.

This matters because the table and the lookup are probably written from the same knowledge, perhaps even copied from one another. If both pair け with け instead of げ, a comparison of one with the other succeeds. The user of a board that shows only the plain kana would then have no way to write げ, and the test would agree with the fault.

An independent source for the expectation is available, because every relation in this table is a regular one. A voiced kana is the canonical composition of its base with the combining mark U+3099, and a semi-voiced kana is the composition with U+309A. A small kana sits one code point before its full-size base for every small form listed here. The letters are plain lower case. Qt already provides normalization and case mapping, so I need no second table.

So I give each line two more fields, leftKind and rightKind, of a small enum FormKind with the values None, Small, Voiced, SemiVoiced and LowerCase. One kind per side is enough, because every line already groups bases whose forms are of the same sort. The line for つ stands apart from たちてと because it also has a small form, and the は row has a semi-voiced form on the left. The existing grouping therefore needs no change.

I consider deriving the whole expectation from the kinds and dropping the typed strings. I decide against it, because the typed characters show a reader directly what the screen must offer, and they also guard against a mistake in the derivation. I also consider guessing the kind from the characters, but a wrong character would then simply be classified as something else. An explicit kind makes the line state its intention, and the two descriptions check each other.

The derivation goes into a helper, formOfKind, which takes a base and a kind. For Voiced and SemiVoiced it appends the mark and normalizes to form C. If a base had no composed form, the result would remain two characters long and could not equal a single kana, so a wrong kind shows up as a failure. For None the helper returns an empty string, which matches the header's rule that left is empty when there is no left form.

Take つ as an example. Its present line gives っ and づ as typed text and nothing more. With the kinds Small and Voiced, formOfKind turns U+3064 into U+3063, which is っ, and composes U+3064 with U+3099 into U+3065, which is づ. The header documents exactly these two forms for つ, so the new check agrees with the program as it stands.

Now take the faulty case. Suppose the か line had がぎぐけご on the right and the lookup returned け for け as well. The typed text and the lookup would agree, and the present table has no further information to contradict them. Under the new check, け is composed with U+3099 into げ, the lookup's け differs from it, and the failure message names the base, the form received and the form expected.

The second weakness is the length of the strings. The loop in withVariants runs while i is less than bases.size(), so it never looks at a form beyond the last base. A right-hand string がぎぐげござ for the five bases かきくけこ would pass with its sixth character unread. In the other direction, a string that is too short makes forms.at(i) read out of range, which in a debug build is probably an assertion rather than a readable test failure.

I therefore compare the lengths before the loop starts. The right-hand string must be as long as the bases, because every line in the table has right forms. The left-hand string is compared only when it is not empty, since an empty one is the documented way of saying that the line has no left form. With the six-character example, the comparison reports 6 against 5 and the row ends there.

The check on kinds gets its own slot, formsAreOfTheListedKind, rather than more columns in withVariants. A failure there means that the form is not what Unicode gives for that base and kind, which is a different statement from a mismatch with the typed text. It walks kExpected directly, so the enum does not have to be registered as a metatype for QTest::addColumn. It calls variantsOf for each base, so it examines what the program returns and not merely the table.

There is one edge case that the composition brings to mind. The text か followed by U+3099 is displayed like が, yet it consists of two characters. The nearby checks cover a repeated base and a trailing space, but not a combining mark. The header promises an exact comparison, so such a text has no variants. Even a lookup that composed the text first would arrive at が, which the header also lists as having none.

I add that case for both marks, with か and は, next to the other texts of more than one character. The same small helper, withMark, builds the pair there and inside formOfKind, so the mark is attached in one way throughout. It appends to a QString and returns it, instead of using operator+, because the result of operator+ may be a string-builder type that has no normalized method.

Nothing in the program itself changes, and no existing expectation is loosened. The typed characters in every line stay as they are and only gain their kinds. What the test should pin down afterwards is that each offered form is the right character for its base, that each line is complete and has no surplus, and that a separately written sound mark does not match the plain kana before it.

@@ -7,31 +7,43 @@
 
 namespace {
 
+// How a form derives from its base.
+enum class FormKind {
+    None,        // no form in that cell
+    Small,       // small kana
+    Voiced,      // kana with dakuten
+    SemiVoiced,  // kana with handakuten
+    LowerCase,
+};
+
 // The i-th character of bases, lefts and rights belong together. An empty lefts means no base in
-// the line has a left form.
+// the line has a left form. All forms on one side of a line are of the same kind.
 struct VariantLine {
     const char16_t* bases;
     const char16_t* lefts;   // empty: no left-cell form
     const char16_t* rights;
+    FormKind leftKind;       // None exactly when lefts is empty
+    FormKind rightKind;
 };
 
 // Every character that has variants, as the enlarged screen must offer them.
 constexpr VariantLine kExpected[] = {
-    {u"あいうえお", u"", u"ぁぃぅぇぉ"},
-    {u"かきくけこ", u"", u"がぎぐげご"},
-    {u"さしすせそ", u"", u"ざじずぜぞ"},
-    {u"たちてと", u"", u"だぢでど"},
-    {u"つ", u"っ", u"づ"},
-    {u"はひふへほ", u"ぱぴぷぺぽ", u"ばびぶべぼ"},
-    {u"やゆよ", u"", u"ゃゅょ"},
-    {u"アイウエオ", u"", u"ァィゥェォ"},
-    {u"カキクケコ", u"", u"ガギグゲゴ"},
-    {u"サシスセソ", u"", u"ザジズゼゾ"},
-    {u"タチテト", u"", u"ダヂデド"},
-    {u"ツ", u"ッ", u"ヅ"},
-    {u"ハヒフヘホ", u"パピプペポ", u"バビブベボ"},
-    {u"ヤユヨ", u"", u"ャュョ"},
-    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"", u"abcdefghijklmnopqrstuvwxyz"},
+    {u"あいうえお", u"", u"ぁぃぅぇぉ", FormKind::None, FormKind::Small},
+    {u"かきくけこ", u"", u"がぎぐげご", FormKind::None, FormKind::Voiced},
+    {u"さしすせそ", u"", u"ざじずぜぞ", FormKind::None, FormKind::Voiced},
+    {u"たちてと", u"", u"だぢでど", FormKind::None, FormKind::Voiced},
+    {u"つ", u"っ", u"づ", FormKind::Small, FormKind::Voiced},
+    {u"はひふへほ", u"ぱぴぷぺぽ", u"ばびぶべぼ", FormKind::SemiVoiced, FormKind::Voiced},
+    {u"やゆよ", u"", u"ゃゅょ", FormKind::None, FormKind::Small},
+    {u"アイウエオ", u"", u"ァィゥェォ", FormKind::None, FormKind::Small},
+    {u"カキクケコ", u"", u"ガギグゲゴ", FormKind::None, FormKind::Voiced},
+    {u"サシスセソ", u"", u"ザジズゼゾ", FormKind::None, FormKind::Voiced},
+    {u"タチテト", u"", u"ダヂデド", FormKind::None, FormKind::Voiced},
+    {u"ツ", u"ッ", u"ヅ", FormKind::Small, FormKind::Voiced},
+    {u"ハヒフヘホ", u"パピプペポ", u"バビブベボ", FormKind::SemiVoiced, FormKind::Voiced},
+    {u"ヤユヨ", u"", u"ャュョ", FormKind::None, FormKind::Small},
+    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"", u"abcdefghijklmnopqrstuvwxyz",
+     FormKind::None, FormKind::LowerCase},
 };
 
 // Returns the i-th form, or an empty string when the line has no forms of that kind. A non-empty
@@ -41,6 +53,36 @@
     return forms.isEmpty() ? QString() : QString(forms.at(i));
 }
 
+constexpr char16_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// Returns the base followed by a separate combining mark, two characters in all.
+QString withMark(QChar base, char16_t mark)
+{
+    QString text(base);
+    text += QChar(mark);
+    return text;
+}
+
+// Returns the form of that kind as Unicode gives it, independently of the typed forms above.
+QString formOfKind(QChar base, FormKind kind)
+{
+    switch (kind) {
+    case FormKind::None:
+        return QString();
+    case FormKind::Small:
+        // Each small kana listed above comes directly before its full-size kana.
+        return QString(QChar(char16_t(base.unicode() - 1)));
+    case FormKind::Voiced:
+        return withMark(base, kVoicedMark).normalized(QString::NormalizationForm_C);
+    case FormKind::SemiVoiced:
+        return withMark(base, kSemiVoicedMark).normalized(QString::NormalizationForm_C);
+    case FormKind::LowerCase:
+        return QString(base.toLower());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVariants : public QObject {
@@ -49,6 +91,7 @@
 private slots:
     void withVariants_data();
     void withVariants();
+    void formsAreOfTheListedKind();
     void withoutVariants_data();
     void withoutVariants();
     void onlyTheListedCharactersHaveVariants();
@@ -73,6 +116,11 @@
     QFETCH(QString, bases);
     QFETCH(QString, lefts);
     QFETCH(QString, rights);
+
+    // The loop reads one form per base, so a surplus form would go unnoticed there.
+    QCOMPARE(rights.size(), bases.size());
+    if (!lefts.isEmpty())
+        QCOMPARE(lefts.size(), bases.size());
 
     for (qsizetype i = 0; i < bases.size(); ++i) {
         const QString base(bases.at(i));
@@ -82,6 +130,23 @@
         QVERIFY2(forms.has_value(), qPrintable(base));
         QCOMPARE(forms->left, formOf(lefts, i));
         QCOMPARE(forms->right, formOf(rights, i));
+    }
+}
+
+void TestVariants::formsAreOfTheListedKind()
+{
+    const QString message = QStringLiteral("%1: got \"%2\", expected \"%3\"");
+    for (const VariantLine& line : kExpected) {
+        for (const QChar ch : QString::fromUtf16(line.bases)) {
+            const QString base(ch);
+            const std::optional<kel::VariantForms> forms = kel::variantsOf(base);
+            QVERIFY2(forms.has_value(), qPrintable(base));
+
+            const QString left = formOfKind(ch, line.leftKind);
+            QVERIFY2(forms->left == left, qPrintable(message.arg(base, forms->left, left)));
+            const QString right = formOfKind(ch, line.rightKind);
+            QVERIFY2(forms->right == right, qPrintable(message.arg(base, forms->right, right)));
+        }
     }
 }
 
@@ -132,6 +197,9 @@
     QVERIFY(!kel::variantsOf(QStringLiteral("(^_^)")).has_value());
     // A repeated base does not match that base.
     QVERIFY(!kel::variantsOf(QStringLiteral("かか")).has_value());
+    // A base with a separate combining mark does not match the base, though it looks like が or ぱ.
+    QVERIFY(!kel::variantsOf(withMark(u'か', kVoicedMark)).has_value());
+    QVERIFY(!kel::variantsOf(withMark(u'は', kSemiVoicedMark)).has_value());
     // A trailing space is not trimmed before the lookup.
     QVERIFY(!kel::variantsOf(QStringLiteral("か ")).has_value());
     // An empty text has no variants.
